The overview drawing benchmark gives one time per display mode for a board that always holds both its lines and its special records. When that time changes, nothing shows whether the lines, the special records or the fabric and grid under them are responsible. Please also measure the drawing on both displays with the lines taken off, with the special records taken off, and with neither on the board. Whatever stays must be the same elements at the same squares as on the full board, so the times can be compared. The existing full-board benchmark keeps its name, arguments and board.

`BM_OverviewDraw` builds a `FullBoard` for the display kind in `state.range(0)` and times `drawOverview` from the first origin. The `FullBoard` constructor takes only the display kind and ends with one `fillBoard` call that is given no counts, so the board always gets both lines and special records. Each display therefore yields a single time for everything the overview draws. If that time grows, the benchmark cannot say which kind of element became slower, or whether the cost lies in the background and the grid that are drawn regardless.

I want three more measurements per display: neither kind of element, only the special records, and only the lines. The first gives the floor that the other two also contain. Subtracting it from the other two gives a rough cost for each kind of element. The parts need not add up exactly to the full time, because elements overlap on the screen and caches behave differently with less data, but the split is good enough to show where to look.

The obvious route is to use the `lines` and `specials` limits that `fillBoard` already accepts and pass 0 for the kind I do not want. That would quietly measure a different board. `fillBoard` draws the squares of the lines and then those of the special records from one random generator, so skipping the lines makes the special records start from an earlier point in the sequence and land elsewhere. Instead I fill the board exactly as now, with seed 2468, and then take off the unwanted kind with `removeLines` or `removeSpecials`. Both want rising indices that are in use, and `allIndices` supplies them from 0 up to the count less one. What stays is then the same set of elements, in the same order, as on the full board.

Both new constructor parameters default to true, so a `FullBoard` built from a display kind alone is still the full one. The removal happens in the constructor, before the timed loop starts, so it adds nothing to the measured time. With both kinds taken off the board has no elements, and I expect `drawOverview` then to paint just the background and the grid, though that should be confirmed once by looking at the picture.

The timed loop and the label would be identical in both benchmarks, so I move them into `measureDraw`, which takes the two choices as arguments. `BM_OverviewDraw` becomes a call with both true, and its registration stays as it is, so its results can still be set beside earlier ones. I considered giving `BM_OverviewDraw` the extra arguments itself, but that would change the names its results are reported under. The new benchmark, `BM_OverviewDrawPart`, names its arguments so that a result can be read without knowing their order.

Take the VGA kind, whose value in `DisplayKind` is 1. At present it gives only `BM_OverviewDraw/1`, timed with every line and special record on the board. Afterwards that entry remains, and the new benchmark adds, for example, one with `lines:0` and `specials:1`. There `state.range(1) != 0` is false, so every line is removed, while `state.range(2) != 0` is true, so the special records stay where the filling put them. With `lines:0` and `specials:0` both removals run. The combination of 1 and 1 is left unregistered, because `BM_OverviewDraw` already measures it.

There is no pass or fail result to assert in a benchmark. What is worth checking is that the new benchmark registers six entries, three for each display, and that each one runs to the end. If a check were written around `FullBoard`, it should pin that a board without its lines has a line count of 0 and special records equal to those of the full board, and the same the other way round. The comment at the head of the file also has to mention the partial drawings, since it lists what is measured.

@@ -1,8 +1,13 @@
 // Costs of the whole-chart overview: drawing a full board (1,500 lines, 999
 // special records of every kind, 54 colours given to the styles and symbols) in
-// the 320 x 200 x 256 mode and on EGA, and one move of the overview (the new
-// origin and the drawing from it).
+// the 320 x 200 x 256 mode and on EGA, the same drawing with the lines, the
+// special records or both taken off the board, and one move of the overview (the
+// new origin and the drawing from it).
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "busy_board.h"
 #include "screen/display.h"
@@ -10,13 +15,21 @@
 
 namespace {
 
+// The indices of `count` records, rising from 0.
+std::vector<int> allIndices(int count) {
+    std::vector<int> indices(static_cast<std::size_t>(count));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
 // A board filled to its limits over the part of the board the overview shows
 // from its first origin on EGA (106 columns by 87 rows), with a colour table of
-// 54 colours assigned round the styles and symbols.
+// 54 colours assigned round the styles and symbols.  Its lines or its special
+// records can be left out, to measure the drawing of the rest.
 struct FullBoard : zibbench::BenchProgram {
     int cellHeight = 0;
 
-    explicit FullBoard(zib::DisplayKind kind) : BenchProgram(kind) {
+    explicit FullBoard(zib::DisplayKind kind, bool withLines = true, bool withSpecials = true) : BenchProgram(kind) {
         zib::Program& p = *program;
         if (zib::usesFullColourMode(p)) zib::selectFullColourMode(p);
         zib::clipToWholeScreen(p);
@@ -26,12 +39,17 @@
 
         zib::replaceColours(p.board(), zibbench::fullColourTable());
         zibbench::fillBoard(p.board(), 2468, 0, 103, 0, 84);
+        // Taken off only after the filling, so that the elements that stay are the
+        // same ones at the same squares as on the full board.
+        if (!withLines) zib::removeLines(p.board(), allIndices(p.board().lineCount()));
+        if (!withSpecials) zib::removeSpecials(p.board(), allIndices(p.board().specialCount()));
     }
 };
 
-void BM_OverviewDraw(benchmark::State& state) {
+// Times the drawing from the first origin on the display kind of argument 0.
+void measureDraw(benchmark::State& state, bool withLines, bool withSpecials) {
     const auto kind = static_cast<zib::DisplayKind>(state.range(0));
-    FullBoard full(kind);
+    FullBoard full(kind, withLines, withSpecials);
     zib::Program& p = *full.program;
     for (auto _ : state) {
         zib::drawOverview(p, {}, 1, full.cellHeight);
@@ -39,7 +57,21 @@
     }
     state.SetLabel(kind == zib::DisplayKind::EGA ? "EGA 640x350" : "320x200x256");
 }
+
+void BM_OverviewDraw(benchmark::State& state) { measureDraw(state, true, true); }
 BENCHMARK(BM_OverviewDraw)->Arg(static_cast<int>(zib::DisplayKind::VGA))->Arg(static_cast<int>(zib::DisplayKind::EGA));
+
+// The parts of that cost: no elements at all (the floor under the other two),
+// the special records alone, and the lines alone.
+void BM_OverviewDrawPart(benchmark::State& state) {
+    measureDraw(state, state.range(1) != 0, state.range(2) != 0);
+}
+constexpr int VGA = static_cast<int>(zib::DisplayKind::VGA);
+constexpr int EGA = static_cast<int>(zib::DisplayKind::EGA);
+BENCHMARK(BM_OverviewDrawPart)
+    ->ArgNames({"display", "lines", "specials"})
+    ->ArgsProduct({{VGA, EGA}, {0}, {0, 1}})
+    ->ArgsProduct({{VGA, EGA}, {1}, {0}});
 
 // One key of the overview: the origin moves (right and back, so the board stays
 // in view) and the overview is drawn from the new origin.
